When the ImGui settings fuzz target finds a problem, its own checks end the process with a bare abort and print nothing about what they found. One of those aborts even covers three different conditions. Whoever picks up the crashing input has to work out which expectation broke and on which text. Please have each of these failed checks print a short, readable message on stderr before the process ends, with the offending text or counts. Raw bytes must be safe to read in a terminal, and long text must be cut short. What counts as a failure must not change.

The target's own checks all end the same way, in a bare `std::abort()`. `read_line` does it for a line longer than `GPUINI_MAX_LINE` and again for a control byte. `check_headers` does it for a header without the `][` in its middle and for a header that the table does not own. The entry point does it when the second filter pass gives another text and when the counts of the two reports disagree. The process ends in every case, which is right, but the checks themselves print nothing.

A stack trace, where the build gives one, probably leads to the right function. It does not show the values, though, and those are what I need first. The clearest case is the check on `report2`, where one `if` joins three conditions: dropped sections, dropped lines and a different number of kept sections. Even with an exact line number, I could not tell which of the three was true without running the input again under a debugger.

The target should therefore say what it found before it aborts. I want one small function, `fail`, that writes a single line to stderr and then calls `std::abort()`. The process still ends in the same way, so whatever runs the target treats the failure as it does today. It is marked `[[noreturn]]`, because every check relies on not continuing after a failure.

The project's assertion macros look like a ready alternative, and `TL_ASSERT_MSG` even takes a text. I decide against them for two reasons. Their text is a literal built at compile time, so it cannot carry the header or the counts that make the message useful. In addition, `debug_assert` lets execution continue by design, and the process only ends because the fuzz set-up installs an aborting hook. A check that should always end the process is clearer when it does so itself.

The text to be shown comes from the fuzzer's bytes, so it can hold nearly anything: escape sequences, bytes that are not ASCII, or a NUL. If I printed it raw, it could garble the terminal or stop at the NUL. A second helper, `quoted`, puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so an escape in the message can never be confused with the same characters in the input. Because there are always exactly two digits, an escape followed by an ordinary digit also stays unambiguous.

Length needs a limit as well, since a line may have up to `GPUINI_MAX_LINE` bytes, which is 4096, and the whole filtered text can be longer still. `quoted` shows the first 200 bytes and puts `...` after the closing quote when there is more. A cut like that could hide the very byte that matters. For that reason the control-byte message gives the offset and quotes from that byte onwards, and the comparison of the two passes does the same from the first difference.

For that comparison I use a function of its own, `check_same`. It returns at once when the texts are equal and otherwise walks to the first differing byte. If one text is only the beginning of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter text is then shown as `""`, which says plainly that it ended there.

Suppose the filter kept the header `[Table][0x12345678,2]` although no entry of the table owns it. Under the present lines `owned` stays false and the process aborts without a word from the check. With the change it first prints `check failed: a kept header is of no section the table owns: "[Table][0x12345678,2]"`. The type and name are readable at once, and I know that the place to look is the filter's handling of headers.

As a second example, suppose the line `Pos=60`, a tab and `60` reached the stand-in handler. The tab is 0x09, which is below 0x20, so the loop aborts at index 6 today and says nothing. With the change the message names offset 6 and shows `"\x0960"`. For the report check, one dropped line and two kept sections in both passes would print 0 sections and 1 line left out, with 2 sections kept where the first pass kept 2. That settles which of the three conditions was true.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. The messages are built only inside the failing branches, so a good input pays nothing for them. That matters in a function that runs a very large number of times. The two `std::string` copies for the comparison are already made on every input, and there are still two. The includes need `<cstdio>`, and the comment at the top should say that a failed check explains itself.

There is little to pin down in an automated test, because these paths run only when the filter is wrong and the process then ends. The useful check by hand is the formatting: 200 bytes give no `...`, 201 bytes do, and 0x1F, 0x7F and 0x80 all come out as escapes while a space does not. The existing corpus should run exactly as before, with no message from these checks.

@@ -4,9 +4,11 @@
 // leave nothing out; every header kept must be of a section the table owns;
 // every line handed to a section's own handler must be one ImGui's reader
 // takes as it stands; and loading must never end the process (ImGui's own
-// reader ends it on some sections).
+// reader ends it on some sections). A failed check of this file says on stderr
+// what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,13 +25,51 @@
 
 std::string str(const tl::string_t& s) { return std::string(tl::string_cstr(s), tl::string_length(s)); }
 
+// The most bytes of a text that a message shows.
+constexpr size_t MAX_QUOTED = 200;
+
+// The text in double quotes for a message: a quote, a backslash and every byte
+// that is not printable ASCII as \xHH; "..." follows when it was cut.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < MAX_QUOTED; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_QUOTED) out += "...";
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The two passes of the filter; a difference is shown from its first byte on.
+void check_same(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  fail("a second pass of the filter differs at byte " + std::to_string(at) + ": first " + quoted(first.substr(at)) +
+       ", second " + quoted(second.substr(at)));
+}
+
 // Stands in for the scene dock's handler: what reaches it must be a clean line.
 void* read_open(ImGuiContext*, ImGuiSettingsHandler* handler, const char*) { return handler; }
 void read_line(ImGuiContext*, ImGuiSettingsHandler*, void*, const char* line) {
   const size_t n = std::strlen(line);
-  if (n > GPUINI_MAX_LINE) std::abort();
+  if (n > GPUINI_MAX_LINE)
+    fail("the handler got a line of " + std::to_string(n) + " bytes, more than " + std::to_string(GPUINI_MAX_LINE));
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) std::abort();
+    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
+      fail("the handler got a control byte at offset " + std::to_string(i) + " of a line: " + quoted(line + i));
 }
 
 void check_headers(const std::string& text, const gpuinisection_t* table, size_t count) {
@@ -41,13 +81,14 @@
     at = nl + 1;
     if (line.empty() || line[0] != '[') continue;
     const size_t type_end = line.find(']');
-    if (type_end == std::string::npos || type_end + 1 >= line.size() || line[type_end + 1] != '[') std::abort();
+    if (type_end == std::string::npos || type_end + 1 >= line.size() || line[type_end + 1] != '[')
+      fail("a kept header is broken: " + quoted(line));
     const std::string type = line.substr(1, type_end - 1);
     const std::string name = line.substr(type_end + 2, line.size() - type_end - 3);
     bool owned = false;
     for (size_t i = 0; i < count; ++i)
       if (type == table[i].type && (!table[i].owns || table[i].owns(name.data(), name.size()))) owned = true;
-    if (!owned) std::abort();
+    if (!owned) fail("a kept header is of no section the table owns: " + quoted(line));
   }
 }
 
@@ -83,9 +124,11 @@
   gpuinireport_t report1, report2;
   gpuini_filter(reinterpret_cast<const char*>(data), size, table, count, first, report1);
   gpuini_filter(tl::string_cstr(first), tl::string_length(first), table, count, second, report2);
-  if (str(first) != str(second)) std::abort();
+  check_same(str(first), str(second));
   if (report2.dropped_sections != 0 || report2.dropped_lines != 0 || report2.kept_sections != report1.kept_sections)
-    std::abort();
+    fail("a second pass of the filter leaves out " + std::to_string(report2.dropped_sections) + " section(s) and " +
+         std::to_string(report2.dropped_lines) + " line(s), and keeps " + std::to_string(report2.kept_sections) +
+         " section(s) where the first kept " + std::to_string(report1.kept_sections));
   check_headers(str(first), table, count);
 
   ImGuiContext* ctx = ImGui::CreateContext(g_atlas);
